When replaying a journal day throws, for example because memory runs out on a very large day, the exception leaves the replaying thread's queued call and takes the whole program down. A look at old evidence must not be able to stop running timekeeping.

A replay that throws should count as one that found nothing. If its request is still the newest, the requester gets that request's number with no measurement, exactly as for an unreadable file. Later requests keep working, superseded ones stay silent, and the failure's reason appears as a warning in the program's diagnostic output.

The worker's replay runs as a queued call on the replaying thread. It checks the request against m_newest, calls either m_replay or replayMeasurement, checks again and emits replayed. The call in the middle has no handler around it, so whatever it throws leaves the queued call and unwinds into the thread's event loop. Qt does not support exceptions passing through event delivery, and on a QThread this ends in std::terminate. The failure of one background read therefore ends the process, including the window that runs the timing.

Such an exception is realistic. Replay is a std::function that anyone may set, and nothing in its type promises not to throw. The default, replayMeasurement, reads a journal file and builds vectors of recorded events that each hold a std::string, so it can probably throw std::bad_alloc on a large day. The signal already has a meaning for "nothing found": an empty optional, which is documented for a file that cannot be read or does not hold the measurement. A replay that broke off belongs in the same case.

The place to catch is the worker, directly around the read. Catching in replayMeasurement would leave a Replay set through setReplay unprotected. Overriding notify on the application object would be far too wide, and it would not know which request failed. Inside the worker the request number is at hand, and the existing second check can decide whether the failure still matters to anyone.

Wrapping only the call is not quite enough. The worker's signal carries std::optional<ExchangeMeasurement> by value over a queued connection, and Qt copies the arguments of such a signal into the event it posts. The std::move at the emit does not prevent that copy. It is made on the replaying thread, after the read, and it allocates again for both inputs' vectors and for the strings that do not fit inline. When memory is short, that copy can throw just as the read can, and it would do so outside the handler.

For this reason I let the worker's signal carry a std::shared_ptr<ExchangeMeasurement>, where null means none. The shared storage is created inside the try block by moving the measurement in, so the only allocation there is for the object itself. Copying the pointer into the event copies no events. On the receiving side the lambda moves the measurement out into an optional and emits the public signal with the same types as before. Null also suits the failure path, because reporting a failure then needs no storage for a result.

I considered putting the emit inside the try block and emitting an empty result from the handler. I do not like that option: it would depend on whether Qt had already posted the event when the exception came, and it would keep the costly copy. With the pointer, what remains outside the handler is the small event that Qt allocates for the queued call. If even that allocation fails, the exception still escapes, and I accept this, because no result could be delivered in that state anyway.

Take request 5 with m_newest at 5 and a Replay that throws std::runtime_error("bad day"). At present the first check passes, m_replay throws, the second check is never reached and the program terminates. With the handler in place, a warning with the path and "bad day" is written, the helper returns null, the second check compares 5 with 5, and the receiver gets replayed(5, std::nullopt).

Now let request 6 arrive while request 5 is still reading, and let request 5 then throw. At present the program ends and request 6 is never answered. Afterwards the helper returns null for request 5, the second check compares 5 with 6 and nothing is emitted for it. The event loop then takes the call for request 6, with m_replay still set as it was, and answers it normally. The warning for request 5 is still written, which seems right to me, since the failure did happen even though nobody waits for it.

The warning matters because an empty result alone would make a defect look like a missing file. I use qWarning with the path and what(), plus a second handler for anything not derived from std::exception. A replay that simply returns no measurement stays as quiet as it is today, because that is an ordinary outcome.

There is one threading point to be sure of. The lambda moves out of the shared measurement on the owner's thread while the worker may still hold its own pointer for a moment. That is safe, because the worker never reads the measurement after the emit and only releases its reference, and the reference count is atomic. The third check stays before the move, so a superseded result is just dropped.

Tests should set a Replay that throws a std::exception and expect one replayed signal with the returned request number and no measurement, then make a second request with a working Replay and expect its result. A second case should throw something like an int. A third should block a request, supersede it, let it throw, and expect only the newer result. An ordinary measurement with events on both inputs should arrive with its contents intact, which pins down the move through the shared pointer.

@@ -3,11 +3,16 @@
 
 #include "storage/evidencereplay.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace kv {
 
-// Lives on the replaying thread; its queued calls run there in the order they were made.
+// Lives on the replaying thread; its queued calls run there in the order they were made. An
+// exception of a replay must not leave them: only the thread's event loop is above, and the
+// whole program would end.
 class EvidenceReplayer::Worker final : public QObject
 {
     Q_OBJECT
@@ -25,9 +30,7 @@
         // returns without touching the file.
         if (request != m_newest.load())
             return;
-        // An empty Replay (none set, or set empty) falls back to replayMeasurement.
-        std::optional<ExchangeMeasurement> measurement
-            = m_replay ? m_replay(path, key) : replayMeasurement(path, key);
+        std::shared_ptr<ExchangeMeasurement> measurement = replayOrNone(path, key);
         // Checked again after reading, because a newer request or cancel() may have come during a
         // long read.
         if (request == m_newest.load())
@@ -35,9 +38,32 @@
     }
 
 signals:
-    void replayed(std::uint64_t request, std::optional<ExchangeMeasurement> measurement);
+    // Null when there is no measurement. A pointer, because a queued signal copies its
+    // arguments: copying the events here could run out of memory after the replay itself
+    // went well.
+    void replayed(std::uint64_t request, std::shared_ptr<ExchangeMeasurement> measurement);
 
 private:
+    // The measurement the replay finds; null when it finds none or throws. A replay that
+    // throws is answered like a file that cannot be read, and the reason goes to the warnings.
+    std::shared_ptr<ExchangeMeasurement> replayOrNone(const std::string &path,
+                                                      const MeasurementKey &key) const
+    {
+        try {
+            // An empty Replay (none set, or set empty) falls back to replayMeasurement.
+            std::optional<ExchangeMeasurement> measurement
+                = m_replay ? m_replay(path, key) : replayMeasurement(path, key);
+            // Into shared storage while still inside the try: this allocates too.
+            if (measurement)
+                return std::make_shared<ExchangeMeasurement>(std::move(*measurement));
+        } catch (const std::exception &error) {
+            qWarning("Evidence replay of %s failed: %s", path.c_str(), error.what());
+        } catch (...) {
+            qWarning("Evidence replay of %s failed", path.c_str());
+        }
+        return nullptr;
+    }
+
     const std::atomic<std::uint64_t> &m_newest;
     Replay m_replay;
 };
@@ -52,11 +78,16 @@
     // come meanwhile.
     connect(
         m_worker.get(), &Worker::replayed, this,
-        [this](std::uint64_t request, std::optional<ExchangeMeasurement> measurement) {
+        [this](std::uint64_t request, std::shared_ptr<ExchangeMeasurement> measurement) {
             // A third check, on this object's thread: a request made after the worker emitted, but
             // before this queued call ran, still wins.
-            if (request == m_newest.load())
-                emit replayed(request, std::move(measurement));
+            if (request != m_newest.load())
+                return;
+            // Moved out, not copied: the worker does not read the measurement after emitting.
+            std::optional<ExchangeMeasurement> result;
+            if (measurement)
+                result = std::move(*measurement);
+            emit replayed(request, std::move(result));
         },
         Qt::QueuedConnection);
     m_thread.start();
